The manifest header gives names of their own to the game, the setup program, the readme and the walk-through, and other code refers to these files by those names. The tests compare the lists with literal spellings, so a mistyped constant goes unnoticed here. Check for each combination of edition and setup size that these names agree with the list, including that the walk-through appears only for the demo.

The manifest header declares kGameExe, kSetupExe, kReadmeFile and kWalkThroughFile for other parts of the program, and it says that entries are used exactly as written, letter case included. The opening comment here describes three tests over the four flag pairs, a lookup of single positions and some comparisons between lists. None of these is about the constants. A constant and its manifest entry are probably two separate literals, and then one can drift from the other without a failure in this suite.

Suppose kSetupExe became "Setup.exe" while the manifest kept "setup.exe". The lists would still have their expected content and order, so the present checks would pass, although code using the constant would no longer name a listed entry. With the new check, timesListed returns 0 for "Setup.exe" where 1 is expected, and the test fails for all four flag pairs. The correct "setup.exe" gives 1 each time. For kWalkThroughFile the expected count depends on the edition: 1 for the pair true, true and 0 for the pair false, false.

ManifestTest is the right home for this, because FlagsCase already carries isDemo and minimumSetup, and the suite already runs over the four pairs. I could instead replace literals in the existing expectations with the constants, but that would weaken them. If the manifest is built from the same constants, a wrong spelling would then change both sides together and pass. The literals should stay as an independent record, with the constants compared against the resulting lists. I count with std::count on whole strings rather than ignoring letter case, since a difference in case is exactly one of the mistakes to catch.

Presence alone leaves one hole. If kSetupExe were accidentally given the value "bsmw.exe", it would still be found once, because that is the game's entry. I therefore also collect the four names in a set and require them to be distinct. The set starts with kWalkThroughFile, and the loop inserts the other three, so any two equal constants make an insertion fail. The walk-through stays outside the loop because its count is the one that varies with the edition. An expected 0 for the full edition would also hold for a misspelled constant, but the demo pairs expect 1 and expose that mistake.

The new test should pin down exact spelling, a single occurrence and the edition rule for the walk-through, and it should print the name concerned when it fails. It needs no fatal assertion, since it never indexes into the list. The counts of 97, 86, 107 and 96 are unaffected, because the manifest itself does not change. The opening comment does have to change: it speaks of three tests over the flag pairs, which becomes four, and it should mention that the header's names are now checked too.

@@ -2,7 +2,8 @@
  * Checks the list of files an install copies, for the four combinations of edition and setup size.
  * A hand-kept table tags each file with the condition under which it applies; filtering that table
  * gives the list that the manifest functions must match in content and order. One parameterized
- * suite runs three tests over the same four flag pairs, and a second looks up single positions.
+ * suite runs four tests over the same four flag pairs, and a second looks up single positions.
+ * One of the four compares the file names that the header declares as constants with the lists.
  * The remaining tests compare the lists with each other and check which groups of files are
  * absent. Adding, removing or moving a file in the manifest means changing the table, and usually
  * the literal counts and positions further down as well.
@@ -221,6 +222,28 @@
   EXPECT_EQ(std::vector<std::string>(list.begin() + 2 + c.count, list.end()), once);
 }
 
+// The header declares constants for the entries that other parts of the program refer to. This test
+// ties them to the lists, so that neither spelling can change without the other.
+TEST_P(ManifestTest, ListsTheEntriesNamedInTheHeader) {
+  const FlagsCase& c = GetParam();
+  const std::vector<std::string> list = Manifest(c.isDemo, c.minimumSetup);
+  // The comparison is exact: entries are used as written, so a constant that differs from its
+  // entry in letter case alone counts as missing.
+  const auto timesListed = [&list](const std::string& name) {
+    return std::count(list.begin(), list.end(), name);
+  };
+  // Two constants with the same value would both be found in the list, so the names must also
+  // differ from each other.
+  std::set<std::string> named = {kWalkThroughFile};
+  for (const char* name : {kGameExe, kSetupExe, kReadmeFile}) {
+    EXPECT_EQ(timesListed(name), 1) << name;
+    EXPECT_TRUE(named.insert(name).second) << "two constants: " << name;
+  }
+  // The walk-through comes with the demo edition only, whatever the setup size. The demo cases
+  // also catch a misspelled constant, which the expected 0 of the full edition would let pass.
+  EXPECT_EQ(timesListed(kWalkThroughFile), c.isDemo ? 1 : 0) << kWalkThroughFile;
+}
+
 // The table has 85 kAlways rows, 11 kFullEdition, 11 kFullSetup and 1 kDemoEdition. That gives 85
 // + 11 + 1 = 97, 85 + 1 = 86, 85 + 11 + 11 = 107 and 85 + 11 = 96.
 INSTANTIATE_TEST_SUITE_P(Flags, ManifestTest,
